Long reads through readBytes cost far more than they need to. However large the request, the file is read one read-ahead block at a time, and each byte passes through the slot's buffer before it reaches the caller. With 64 KiB blocks, a 200000-byte read takes four system calls and an extra copy of all the data.

Make requests of at least one block cheap. Bytes, positions, end-of-file handling and error codes must stay as they are, and the byte just read must still be in the buffer afterwards. Holding less read-ahead after a long read is acceptable.

The cost comes from fillBuffer being the only way readBytes gets bytes from the file. Its file.read call always targets slot.buffer and always asks for slot.bufferCapacity bytes. When readBytes has used up the buffer, it calls fillBuffer, goes round the loop and takes what it can from the buffer. That suits small reads, because one system call then serves many of them. For a request larger than a block, the buffer only adds a stop on the way.

Take readBytes for 200000 bytes at position 0, with the default block of 65536 bytes and a long enough file. Assuming each system call returns all it is asked for, the present loop fills the buffer at 0, 65536, 131072 and 196608. That is four system calls, and all 200000 bytes are then moved from the buffer to the caller. The fourth block delivers only 3392 bytes, and the remainder stays as read-ahead.

The remedy is to let readBytes hand the caller's own memory to file.read when the outstanding part of the request is at least slot.bufferCapacity. In the same example the new code makes one call for 200000 bytes and copies a single byte into the buffer. Bytes already buffered at the position are still served first. A request that starts with 100 buffered bytes therefore takes those, then reads the remaining 199900 directly.

Raising the block size would be simpler, but it would make every slot that reads allocate more memory, and a small read after a seek would fetch more than it needs. It would also leave the second copy in place. Comparing the outstanding count with the block size leaves small reads on their present path. At that size or above, a buffered fill could serve no later request without first being emptied by this one, except for what a final partial block holds.

The direct path needs the same native-pointer check, seek, failure handling and end-of-file decision that fillBuffer has now. I don't want two copies of those rules, because the check for a file cut short under the reader is easy to get subtly wrong. So the common part becomes a helper, readBlock, which takes a destination and a capacity, and fillBuffer calls it with the slot's buffer. readBlock also updates dataExtent, so direct reads count towards the furthest bytes read just as buffered ones do. fillBuffer keeps its signature and its results, which matters because field input calls it as well.

One promise in the header needs care: a look-back moves to the byte just read, and that byte is always in the buffer. A direct read that left the buffer alone would break this. I therefore store the last delivered byte in buffer[0], set bufferStart to its offset and set bufferLength to 1. After the 200000-byte read, bufferStart is 199999 and position is 200000, so stepping back one byte is still served from memory. This also means the buffer has to exist before a direct read, so its allocation moves into ensureBuffer, which both paths call.

The price is that the rest of the final block is no longer held. A seek back by more than one byte after a long read goes to the file again, where today it might still hit the buffer. If another program has changed those bytes in the meantime, the reader gets the new ones. That agrees with the rule that a read delivers the file's bytes as they are when it runs, so I accept it. Keeping a whole block of tail would bring back part of the copying that I want to remove.

The end of the file needs no new rule. For a 100000-byte file and a 200000-byte request, the direct read would normally deliver 100000 bytes. The outstanding 100000 is still at least a block, so a second direct read returns 0 and the loop breaks. The existing code after the loop zeroes the remainder. For a 150000-byte file, the outstanding 50000 is below a block, so fillBuffer makes the final attempt and also returns 0. In both cases the buffer keeps the last byte delivered, because a result of 0 or less leaves bufferStart and bufferLength alone.

A direct request could be very large, and some systems refuse or shorten a single read beyond what a 32-bit count can express. Today the block size limits each call, so the direct path needs its own limit. I cap a call at 1 GiB, and the loop simply continues for anything longer. A short result is handled the same way, since done grows by what arrived and the next pass decides again between direct and buffered.

A failure follows the present route. readBlock returns the negative status, readDirect passes it on before touching the position or the buffer, and readBytes returns it as a FileStatus. Bytes delivered by earlier passes remain counted in the position, as they are now. A request for zero bytes never enters the loop, so it still allocates nothing.

Tests should compare contents and position for requests one byte below, exactly at and one byte above the block size, both from an empty buffer and from a partly used one. A file that ends inside a long request should give ShortRead with a zeroed tail. Another case should check that the slot's buffer holds the last byte after a long read. Tiny blocks through setReadBufferBytes make all of this cheap: with a block of 1, every non-empty request that misses the buffer takes the direct path, so existing tests that use such blocks will probably exercise it too.

@@ -5,15 +5,24 @@
 
 namespace rt {
 
-int64_t fillBuffer(int32_t slotIndex) {
-  FileTable& table = fileTable();
-  FileSlot& slot = table.slot(slotIndex);
-  NativeFile& file = table.nativeFile(slotIndex);
+namespace {
+
+// The most bytes a direct read asks of the system in one call; longer reads take several.
+constexpr int64_t kMaxDirectReadBytes = int64_t{1} << 30;
+
+// Gives the slot its read-ahead buffer when it has none yet.
+void ensureBuffer(FileTable& table, FileSlot& slot) {
   if (!slot.buffer) {
     slot.bufferCapacity = table.readBufferBytes();
     slot.buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(slot.bufferCapacity));
     slot.bufferLength = 0;
   }
+}
+
+// Reads up to `capacity` bytes at the slot's position into `into` with one system call.
+// Returns what fillBuffer returns; the position and the read-ahead buffer's range stay as
+// they are.
+int64_t readBlock(FileSlot& slot, NativeFile& file, uint8_t* into, int64_t capacity) {
   const int64_t position = slot.position;
   if (slot.nativePointer != position) {
     if (file.seek(position) != FileStatus::Ok) {
@@ -22,7 +31,7 @@
     }
     slot.nativePointer = position;
   }
-  NativeRead got = file.read(slot.buffer.get(), static_cast<size_t>(slot.bufferCapacity));
+  NativeRead got = file.read(into, static_cast<size_t>(capacity));
   if (got.status != FileStatus::Ok) {
     slot.nativePointer = -1;
     return static_cast<int64_t>(got.status);
@@ -38,16 +47,42 @@
     }
     return 0;
   }
-  slot.bufferStart = position;
-  slot.bufferLength = got.bytes;
   slot.dataExtent = std::max(slot.dataExtent, position + got.bytes);
   return got.bytes;
+}
+
+// Reads up to `count` bytes at the slot's position straight into `out` and moves the position
+// past them. The read-ahead buffer (which must exist) then holds just the last byte delivered,
+// so that a look-back still finds it there. Returns what readBlock returns.
+int64_t readDirect(FileSlot& slot, NativeFile& file, uint8_t* out, int64_t count) {
+  const int64_t got = readBlock(slot, file, out, std::min(count, kMaxDirectReadBytes));
+  if (got <= 0) return got;
+  slot.buffer[0] = out[got - 1];
+  slot.bufferStart = slot.position + got - 1;
+  slot.bufferLength = 1;
+  slot.position += got;
+  return got;
+}
+
+}  // namespace
+
+int64_t fillBuffer(int32_t slotIndex) {
+  FileTable& table = fileTable();
+  FileSlot& slot = table.slot(slotIndex);
+  ensureBuffer(table, slot);
+  const int64_t got =
+      readBlock(slot, table.nativeFile(slotIndex), slot.buffer.get(), slot.bufferCapacity);
+  if (got <= 0) return got;
+  slot.bufferStart = slot.position;
+  slot.bufferLength = got;
+  return got;
 }
 
 FileStatus readBytes(int32_t slotIndex, void* buffer, int64_t count) {
   FileSlot* slot = fileTable().openSlot(slotIndex);
   if (slot == nullptr) return FileStatus::NotOpen;
   if (!slot->canRead) return FileStatus::Failed;
+  NativeFile& file = fileTable().nativeFile(slotIndex);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -59,9 +94,14 @@
       done += n;
       continue;
     }
-    const int64_t got = fillBuffer(slotIndex);
+    // A block or more still to come goes straight to the caller; less is worth reading ahead.
+    ensureBuffer(fileTable(), *slot);
+    const bool direct = count - done >= slot->bufferCapacity;
+    const int64_t got =
+        direct ? readDirect(*slot, file, out + done, count - done) : fillBuffer(slotIndex);
     if (got < 0) return static_cast<FileStatus>(got);
     if (got == 0) break;
+    if (direct) done += got;
   }
   if (done < count) {
     std::memset(out + done, 0, static_cast<size_t>(count - done));
